Opening an older database converts the journal key LOG.LOG_ID from SMALLINT to INTEGER, and the key's unique constraint is dropped on the way. If putting it back fails, or the program stops first, the failure is ignored. Later starts see an INTEGER key and do nothing, so the journal can collect duplicate ids.

The key should get its constraint back: in the same start if another workstation is only briefly in the way, otherwise at a later start. A key that already has a constraint should not get a second one. A failure here must still not prevent the database from opening.

The key fix builds a list of statements and runs them one after another. For a key whose constraint is INTEG_12, the end of the list is "alter table LOG drop constraint INTEG_12", "alter table LOG alter LOG_ID type INTEGER" and "alter table LOG add constraint INTEG_12 UNIQUE (LOG_ID)". Each statement goes through run, and ExecQuerySql commits it at once. There is therefore a window in which the database on disk has no unique constraint on the journal key.

The loop swallows every EIBError and moves on. That is reasonable for the drop and the type change, because a key that stays SMALLINT is tried again at the next start. It is wrong for the last statement. Once the type change is committed, RDB$FIELD_TYPE reads 8, smallKey is false, and the whole fix is skipped from then on. A failed add, or a program that ends just before it, loses the constraint for good, and nothing tells anyone.

There is a second weakness in the same catch block: it leaves the transaction as it is. ExecQuerySql fails either while executing or while committing. If the commit fails, the DDL probably stays pending in the transaction, so the next commit trips over it as well. CreateSchemaObject is documented to roll back when its commit fails, which points the same way. A failed type change could then take the restoring statement down with it, although that statement has nothing wrong with it.

I considered running all the statements in one transaction with a single commit, which would close the window entirely. I decide against it because it would have the server drop a constraint, change the type of the column under it and recreate a constraint of the same name within one unit of deferred work. I cannot be sure that every server version accepts that. Separate commits are what old databases go through today, so I keep them and make the result recoverable.

The recovery rests on the catalogue rather than on what this run believes it did. After the fix, whenever LOG has a LOG_ID column at all, the check asks FindSingleColumnConstraint whether a constraint covers the key, and adds one only if the answer is empty. The same question therefore serves the start that has just dropped the constraint and a later start that finds an INTEGER key left without one. A new database has no LOG table yet, so the type query returns no row, hasKey stays false and nothing runs.

Take the interrupted case with values. The first start drops INTEG_12, changes the type to 8, and the add fails because another attachment has the table in use. Under the present lines the second start reads 8, sets smallKey to false and does nothing. Under the new lines the second start also has smallKey false, but hasKey is true, the lookup returns an empty name, and "alter table LOG add UNIQUE (LOG_ID)" is executed. The old name is gone by then, so the server chooses a new one. That is harmless, since the name is looked up whenever it is needed.

A second case is a constraint whose name is not a plain identifier, for example one containing a blank. The present code does not drop it, yet it still tries to add an unnamed UNIQUE, which would be a second constraint on one column. The new lookup finds the existing one and adds nothing. The same holds when the drop itself fails: today the add is attempted and presumably refused because of its name, and now it is not attempted at all.

Only the restoring statement deserves a retry. The other statements can wait for the next start without harm, and pausing on each of them would slow an opening for little gain. The restore gets ten attempts with nine pauses of 200 ms between them, so about 1.8 seconds at most. I keep the bound short because a later start repairs the key anyway, and an operator should not sit in front of a stalled window while another program keeps the journal open.

IsConcurrentChange says whether waiting makes sense, but it also counts a broken unique key of the catalogue. Journal rows that already hold duplicate ids probably raise the same kind of error when the unique index is built, and no pause cures that. I therefore exclude failures that IsKeyClash recognises. Such a database keeps its duplicates, the add is tried once per start, and the check goes on as it does today.

After any failed statement of the fix or of the restore the transaction is rolled back, so the next statement starts clean. Nothing of value is lost, because the statements that succeeded are already committed. The rollback can itself fail, most likely on a lost connection. I swallow that error, because CheckDatabaseSchema is declared to report most failures as JQException, and a raw EIBError escaping from here would break that. The next statement meets the lost connection and reports it in the usual way.

For callers the contract holds. The executed list still receives a statement only after it succeeds, so a repaired key shows up there, and a key that has its constraint adds nothing to it. On an undisturbed upgrade of a key with a plain constraint name, the statements and their order are the same as now. The added cost is one catalogue lookup per opening, plus the pauses when the table is busy. The comment on the transaction's nowait mode mentions only step 5, so it has to name this step too.

A test should build a database whose LOG_ID is INTEGER without a constraint, run the check, and expect "alter table LOG add UNIQUE (LOG_ID)" in the executed list and a name from FindSingleColumnConstraint. A second run should then leave the key alone. Another test should insert duplicate ids first and expect the check to finish without an exception. A third should upgrade a SMALLINT key and confirm that the constraint returns under its old name.

@@ -140,6 +140,11 @@
   return names;
 }
 
+// How often the journal key's constraint is tried while another attachment is in the way, and the
+// pause between two attempts. The bound is short, because a later start tries again.
+constexpr int kKeyRestoreAttempts = 10;
+constexpr std::chrono::milliseconds kKeyRestorePause{200};
+
 // Ignores ASCII case. An empty list gives false, which is how a new database gets every object
 // created.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -151,7 +156,7 @@
 void CheckDatabaseSchema(TIBDatabase& db, std::vector<std::string>* executed) {
   // Read committed lets later reads see objects that other workstations have committed in the
   // meantime. With nowait a locked row raises an error at once instead of blocking, and the retry
-  // loop of step 5 relies on that.
+  // loops of steps 1 and 5 rely on that.
   TIBTransaction trn(db, {"read_committed", "rec_version", "nowait"});
   TIBQuery q(trn);
   // The statement is recorded only after it succeeded, so the caller's list holds what was really
@@ -160,10 +165,44 @@
     ExecQuerySql(q, sql, params);
     if (executed) executed->push_back(sql);
   };
+  // Ends the transaction after a failed statement of step 1. A statement whose commit failed would
+  // otherwise stay in the transaction and could make the next commit fail too.
+  auto undo = [&] {
+    q.Close();
+    try {
+      if (trn.InTransaction()) trn.Rollback();
+    } catch (const EIBError&) {
+      // most likely the connection is lost; the next statement reports it
+    }
+  };
+  // Gives the journal key a UNIQUE constraint when the catalogue shows none, under its old name if
+  // that is known. The catalogue is asked before each attempt, since another start may have added
+  // the constraint meanwhile. A failure is tolerated: the next start finds the key without its
+  // constraint and tries again.
+  auto restoreKey = [&](const std::string& oldName) {
+    const std::string sql = IsPlainIdentifier(oldName)
+                                ? "alter table LOG add constraint " + oldName + " UNIQUE (LOG_ID)"
+                                : "alter table LOG add UNIQUE (LOG_ID)";
+    for (int attempt = 1;; ++attempt) {
+      try {
+        if (FindSingleColumnConstraint(trn, "LOG", "LOG_ID").empty()) run(sql);
+        return;
+      } catch (const EIBError& e) {
+        undo();
+        // Duplicate ids among the rows do not go away by waiting, so a key clash is not retried.
+        const bool busy = IsConcurrentChange(e) && !IsKeyClash(e);
+        if (!busy || attempt >= kKeyRestoreAttempts) return;
+      }
+      std::this_thread::sleep_for(kKeyRestorePause);
+    }
+  };
 
   // 1. Journal key of older databases: SMALLINT becomes INTEGER. The unique
   // constraint on the key carries a name the server chose; it is looked up.
+  // A key of either type that has no constraint, as after a fix that was cut
+  // short, gets one.
   {
+    bool hasKey = false;
     bool smallKey = false;
     try {
       OpenQuerySql(q,
@@ -172,14 +211,15 @@
                    "(RDB$RELATION_FIELDS.RDB$RELATION_NAME = 'LOG') and (RDB$RELATION_FIELDS.RDB$FIELD_NAME = "
                    "'LOG_ID')");
       // Type code 7 in the system tables is SMALLINT. In a new database LOG does not exist yet,
-      // the query returns no row, and the fix is skipped.
-      smallKey = !q.IsEmpty() && q.Fields(0).AsInteger() == 7;
+      // the query returns no row, and both the fix and the constraint's restoring are skipped.
+      hasKey = !q.IsEmpty();
+      smallKey = hasKey && q.Fields(0).AsInteger() == 7;
       q.Close();
     } catch (const EIBError& e) {
       throw JQException(jq::kSystemTable, ServerFailureText("Невозможно изменить тип данных для LOG.LOG_ID", e, "\n"));
     }
+    std::string constraint;  // stays empty when the type needs no change
     if (smallKey) {
-      std::string constraint;
       try {
         // A failed lookup is tolerated: the name stays empty and the fix goes on without it.
         constraint = FindSingleColumnConstraint(trn, "LOG", "LOG_ID");
@@ -195,16 +235,18 @@
       // so only a plain identifier is used.
       if (IsPlainIdentifier(constraint)) fix.push_back("alter table LOG drop constraint " + constraint);
       fix.push_back("alter table LOG alter LOG_ID type INTEGER");
-      fix.push_back(IsPlainIdentifier(constraint) ? "alter table LOG add constraint " + constraint + " UNIQUE (LOG_ID)"
-                                                  : "alter table LOG add UNIQUE (LOG_ID)");
       for (const auto& sql : fix) {
         try {
           run(sql);
         } catch (const EIBError&) {
           // each step of the fix may fail on its own; the check goes on
+          undo();
         }
       }
     }
+    // Not tied to the type: once the key is INTEGER, no later start would enter the fix above, and
+    // a constraint lost in it would stay lost.
+    if (hasKey) restoreKey(constraint);
   }
 
   // 2. Inventory.
